When the target of a replacement file is a symbolic link to a file that does not exist yet, the file appears at its final place as soon as `Create` runs and fills up while it is written. If the write then fails or is abandoned, an empty or half-written file stays behind the link, although the class promises that no half file is left. Such a target should behave like any other new file: nothing appears at the final place before `Commit`, and the link itself survives. Links to things that can only be written in place, such as `/dev/stdout` on a pipe, must keep working.

The promise of this class is that the target changes only on `Commit`, and that a failure or an early way out leaves no half file. One kind of target escapes that promise: a symbolic link whose file is missing. I want to close that gap without disturbing the links that already work.

The cause is in how `Create` handles a link. It asks `std::filesystem::canonical` for the real path, and only on success does it update `place` and `status`. `canonical` requires every component to exist, so it fails for a dangling link. Then `place` is still the link and `status` still describes a symbolic link.

That leftover status then picks the wrong branch. A symbolic link status counts as existing for `std::filesystem::exists`, and it is not a regular file, so the test that leads to `CreateBeside` is false. The code falls through to the in-place `open`, which is meant for devices and pipes. Because that call passes `O_CREAT`, the system follows the link and creates the missing file right there.

Take a link `out.txt` with the text `data/report.txt`, where the folder `data` exists and the report does not. Today `Create("out.txt")` leaves an empty `data/report.txt` on disk before a single byte is written. There is no temporary in this case, so `Discard` has nothing to remove, and whatever was written so far remains. If the target were `data/report.txt` itself, the same call would go through a temporary.

The fix is to find the name that the missing file would have and hand it to the branch that already serves new files. With the new lines, `place` becomes `data/report.txt` and its status is `not_found`, so `CreateBeside` puts a hidden temporary in `data`. The report then appears only through the rename, and the link is never touched. If the caller gives up, the link dangles exactly as it did before.

The standard library has no single call for this. `weakly_canonical` looks tempting, but it resolves only the leading part that exists, and a dangling link does not count as existing. It would therefore give back the path of the link itself, and a rename onto that path would replace the link with a regular file. So I read the links one at a time with `read_symlink` in a small helper, `FollowDangling`.

Each step joins the folder of the current link with the link's text. The path operator does the right thing for both forms: a relative text is appended to the folder, and an absolute text replaces the whole path. For example, if `/srv/latest` points to `run` and `/srv/run` points to `/var/out/r.txt`, the first step gives `/srv/run` and the second gives `/var/out/r.txt`. I leave any `..` in the text as it is, because removing it lexically gives a wrong folder when the component before it is itself a link.

The helper must not run for every failure of `canonical`. When standard output is a pipe on Linux, `/dev/stdout` leads to a link under `/proc` whose text is something like `pipe:[1234]`. That text names no real path, so `canonical` fails, yet opening the link works. Following the text by hand would end at a file that cannot be created, and a target that works today would break.

For that reason `IsDangling` asks `std::filesystem::status` first, which lets the system follow the link in its own way. Only `file_type::not_found` counts as dangling. The pipe has a known type, so its `status` variable stays that of a symbolic link and it is opened in place as before. The same holds for a link under `/proc` to an open file that has since been deleted.

A loop of links is a different error from a missing file. For a link that points to itself, `status` reports an error and the type `none`, so `FollowDangling` is not called, and the in-place `open` fails just as it does today. The limit of 40 in `kLinkSteps` is therefore only a guard against links that change while they are being followed. If the result is still a link after that, or a link cannot be read, `Create` returns false instead of guessing.

I also drop `O_CREAT` from the in-place `open`, together with the mode argument that only matters with it. After this change that branch is meant solely for things that already exist. If a device or pipe disappears between the status check and the `open`, the call fails, whereas today it would create an ordinary file under that name and fill it directly. That would be the same broken promise by another route.

The remaining cases keep their outcome. If the folder of the missing file is missing too, the `open` fails today, and creating the temporary there should fail for the same reason, so `Create` still returns false. The directory check comes after the link has been followed, so a directory that turns up at the end of the chain in the meantime is still refused. What a caller can notice is that the file behind a dangling link no longer exists between `Create` and `Commit`, which already holds for a plain new target. `Create` also no longer makes an ordinary file where a device or pipe has just vanished. The comment at the top says that a link survives, and it should now mention the missing file and the links that are written in place.

A test should make a dangling link in a scratch folder, call `Create` and `Write`, and check that the final file does not exist yet. After `Discard`, the folder should hold only the link. After a second round that ends in `Commit`, the final file should hold the bytes and the link should still be a link. A chain of two relative links across folders would pin down the joining of paths, and a link to itself should make `Create` return false. A link under `/proc/self/fd` to the write end of a pipe would protect the in-place case on Linux.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a hidden temporary name beside its target and renames it over the target on
  * Commit, so the earlier file is touched only when everything succeeded. Create resolves a
- * symbolic link so the link survives, refuses a directory, and opens anything that exists but is
- * not a regular file in place, leaving temporary_ empty. Create must come first: Write and Commit
- * fail while no descriptor is open.
+ * symbolic link so the link survives, even when the file it names does not exist yet, refuses a
+ * directory, and opens anything that exists but is not a regular file in place, leaving temporary_
+ * empty. A link that can be opened but has no path behind it, such as /dev/stdout on a pipe, is
+ * written in place too. Create must come first: Write and Commit fail while no descriptor is open.
  */
 #include "replacement_file.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr int kLinkSteps = 40;          // links followed to a file that does not exist yet
 constexpr std::size_t kNameKept = 100;  // of the target's name in the temporary one
 constexpr mode_t kNewFileMode = 0666;   // less the umask, as for any file the program creates
 
@@ -33,6 +35,32 @@
   const std::string name = target.filename().string().substr(0, kNameKept);
   return target.parent_path() / ("." + name + "." + std::to_string(::getpid()) + "-" +
                                  std::to_string(temporaryCount.fetch_add(1)) + ".tmp");
+}
+
+// True when the file a link names, or a folder on the way to it, does not exist. The system follows
+// the link here, so one that opens without naming a real path is not dangling. A loop of links is
+// an error of another kind and gives false.
+bool IsDangling(const std::filesystem::path& link) {
+  std::error_code error;
+  return std::filesystem::status(link, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Moves place from a dangling link to the name its missing file would have, one link at a time:
+// canonical fails on a missing file, and weakly_canonical would keep the name of the link itself.
+// Returns the status of the name reached, which is still a symbolic link's when a link could not be
+// read or there were too many.
+std::filesystem::file_status FollowDangling(std::filesystem::path& place) {
+  std::error_code error;
+  auto status = std::filesystem::symlink_status(place, error);
+  for (int step = 0; step < kLinkSteps && std::filesystem::is_symlink(status); ++step) {
+    const auto next = std::filesystem::read_symlink(place, error);
+    if (error) break;
+    // A relative text counts from the folder of the link; an absolute one replaces the whole path.
+    // Any ".." stays for the system to resolve, as the folder before it may be a link as well.
+    place = place.parent_path() / next;
+    status = std::filesystem::symlink_status(place, error);
+  }
+  return status;
 }
 
 // A negative descriptor counts as closed with result 0; fd becomes -1 whatever close returns, so a
@@ -55,16 +83,24 @@
     if (auto resolved = std::filesystem::canonical(place, error); !error) {
       place = std::move(resolved);
       status = std::filesystem::status(place, error);
+    } else if (IsDangling(place)) {
+      // The file does not exist yet: it goes through a temporary like any other new file, so
+      // nothing appears behind the link before Commit.
+      status = FollowDangling(place);
+      if (std::filesystem::is_symlink(status)) return false;
     }
   }
   if (std::filesystem::is_directory(status)) return false;
   target_ = place;
   // A missing or regular target goes through a temporary; anything else is truncated and written
-  // in place.
+  // in place. That includes a link the system can open but canonical cannot resolve: its status is
+  // still a symbolic link's here.
   if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
     return CreateBeside(place);
   }
-  fd_ = ::open(place.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+  // Without O_CREAT, a device or pipe that has vanished since the check is a failure and not a new
+  // regular file that an abandoned write would leave half done.
+  fd_ = ::open(place.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   return fd_ >= 0;
 }
 
